The script debugger's "set" command only takes a value when the equals sign stands alone between blanks. "set x =5" leaves x as it was and prints the old value, while "set x=5" and "set x= 5" match no symbol and print nothing useful. All of these should assign 5, and a quoted text written against the sign should be stored without its quotes. A value too long to be assigned is also dropped without a word; the console should print an error for it. The spaced forms must keep working, because a silent "set" misleads whoever is debugging.

The "set" command gets its line already cut into words, and ValueWord decides which word is the value. It knows two layouts: argv[2] when that word does not start with '=', and argv[3] when it does. The second rule looks only at the first character of argv[2], so it treats "=5" exactly like a lone "=" and never considers the text behind the sign.

For "set x =5" the words are "set", "x" and "=5", so argc is 3. The first test fails because argv[2][0] is '=', the second fails because argc is not above 3, and ValueWord returns null. The walk then has nothing to assign and x is shown with its old value. With a stray fourth word, as in "set x =5 6", the present code is worse: it skips the 5 and assigns 6.

The forms where the sign touches the pattern fail earlier. CommandSymbols passes argv[1] straight on as the wildcard, so "set x=5" searches for symbols called "x=5" and "set x= 5" for symbols called "x=". Script names are made of letters, digits, underscores and points, so neither wildcard can match an ordinary script variable. The user gets a blank line and no hint about what went wrong.

A related silence sits in Assign. When FormatTextAssignment reports that the text does not fit, or when the formatted length reaches SCRIPTDEBUGGER_LINE_SIZE - 1, the function simply returns. Refusing is right, since a cut line must not run, but the user only sees the old value afterwards and cannot tell a refused value from a mistyped one. Both problems have the same symptom, so I want to treat them together.

I split the reading into small steps. AttachedSign finds a '=' inside the first word, ValueAfterSign returns what belongs to a sign, and ValueWord chooses which sign applies. If the first word holds a sign, the value is the text behind it or else argv[2]. If argv[2] starts with a sign, the value is the text behind that or else argv[3]. If there is no sign in either place, argv[2] is the value, as it is now.

With the new lines, "set x =5" reaches ValueAfterSign with "=5" and yields "5". "set x=5" yields "5" as well, and CommandSymbols cuts the wildcard down to "x". "set x= 5" has nothing behind the sign, so the next word "5" is taken. "set x =5 6" now assigns 5, which is a deliberate change from the 6 it assigns today. "set x 5" and "set x = 5" still give "5" through the same words as before.

Quotes need care. The command line splitter takes the double quotes off a word only when the whole word is quoted, so name="hello world" arrives as one word with its quotes still inside. Returning the text behind the sign unchanged would store those quotes as part of the value. ValueAfterSign therefore strips them when the text both starts and ends with one and is at least two characters long. A separate word is left alone, because the splitter has already handled it.

Stripping the closing quote needs a terminated copy, so InspectScriptSymbols provides a local buffer of SCRIPTDEBUGGER_LINE_SIZE bytes that lives as long as the walk. If the quoted text is longer than that, the copy is cut to 1023 characters. This cannot cause a cut value to be stored in a text variable: 1023 characters plus the name, the sign and the quotes never fit a 1024-byte line, so Assign refuses it and now says so.

I considered writing a zero over the sign in argv[1], which would avoid copying the pattern. The words belong to the caller, however, and InspectScriptSymbols reads the same argv afterwards to find the value, so the sign must still be there. A heap copy of the part before the sign, freed after the walk, is simple and sets no new limit on the pattern length. Joining all words and splitting again at the first '=' is another option, but it would lose the word boundaries that the splitter worked out from the quotes.

Several signs in a row count as one. Today "set x == 5" assigns 5 because only the first character of argv[2] is checked, and skipping the whole run keeps that result. The cost is that a text value which itself begins with '=' has to be quoted when it is written against a sign, as in name="=abc", or stand behind the sign as a separate word, as in name = "=abc". Without a sign of its own, the line set name "=abc" arrives as the bare word =abc, so it now assigns "abc", where today it assigns nothing.

A first word that begins with '=' has no pattern in front of the sign, so AttachedSign leaves it whole. Cutting it would hand an empty wildcard to the matcher, and I do not want "set =5" to depend on what an empty wildcard matches. A line with no value, such as "set x" or "set x=", still assigns nothing and shows the matches. Only "set" cuts its first word; "ls" and "inspect" pass theirs on untouched. "set *=5" now reaches every variable, just as "set * = 5" does.

In Assign I let a text that does not fit set n to SCRIPTDEBUGGER_LINE_SIZE, so the existing length check covers every type and prints one error line. The default branch still returns quietly, because a variable with no assignable type is a different matter from a value that is too long. Like the existing error for functions and constants, the message appears for each matching variable that is refused. The variable is then shown with the value it kept, so the comment in VisitSymbol has to say that too.

A test should register an integer, run "set x =5", "set x= 5" and "set x=5" from different starting values, and check that each leaves 5 and prints "x = 5". It should also check "set x 5", "set x = 5" and "set x == 5", so that the spaced forms stay fixed. For a text variable, name="hello world" must store hello world without quotes, name="" must store an empty text, and name=a=b must store a=b.

For the refusal, a text value of about 1100 characters should leave the variable unchanged, print the new error line and then show the old text. The same length in quotes against the sign exercises the cut copy and must end the same way. "set x=" should leave x alone without an error. Finally, "set =5" should change nothing, which pins the rule that a first word beginning with the sign is not cut.

@@ -1,7 +1,8 @@
 /*
  * Serves the script debugger consoles: "ls", "inspect" and "set" compile a wildcard into the
  * shared pattern and walk every registered symbol through VisitSymbol, which matches each name
- * under a step budget and then assigns, shows or lists it. Assignments and value reads go through
+ * under a step budget and then assigns, shows or lists it. A "set" line may write its '=' apart
+ * or against the pattern, the value or both. Assignments and value reads go through
  * the script parser as text lines, so they use the same conversions a script line would. The watch
  * list holds owned copies of patterns, and ScriptDebugger_UpdateWatchConsole replays each one as
  * an inspection into the watch console. ScriptDebugger_Open allocates both consoles and the list
@@ -28,7 +29,7 @@
 
 // Both the initial size and the growth step of the watch list vector.
 constexpr uint32_t SCRIPTDEBUGGER_WATCH_GROWTH = 32;
-// An assignment line that does not fit is not run, rather than run cut.
+// An assignment line that does not fit is reported and not run, rather than run cut.
 constexpr int32_t SCRIPTDEBUGGER_LINE_SIZE = 1024;
 
 // Console ids from DebugConsole_Alloc, reset to 0 on close; the watch list stays null while
@@ -56,14 +57,38 @@
 // an inspection runs script lines, never console commands).
 WildcardNFA ScriptDebugger_tPattern;
 
-// The value word of a "set" line: "set pattern value" or "set pattern = value".
-const char* ValueWord(int32_t argc, char** argv) {
-    // argv[1] is the pattern: "set x 5" gives argv[2] = "5" and "set x = 5" gives argv[3] = "5";
-    // with no value word the walk assigns nothing but still shows the matches.
-    if (!argv) return nullptr;
-    if (argc > 2 && argv[2][0] != '=') return argv[2];
-    if (argc > 3 && argv[2][0] == '=') return argv[3];
-    return nullptr;
+// The '=' that ends the pattern inside the first word of a "set" line ("x=5" or "x="), or null.
+// Script names hold no '=', so it cannot belong to the pattern. A word that begins with '=' has no
+// pattern before the sign and is left whole.
+const char* AttachedSign(const char* word) { return *word != '=' ? std::strchr(word, '=') : nullptr; }
+
+// The value that belongs to a sign: the text written against it, else the next word (null when the
+// line has none). Several signs in a row count as one, so "x == 5" reads as "x = 5".
+const char* ValueAfterSign(const char* sign, const char* next, char* buffer, size_t size) {
+    const char* text = sign + std::strspn(sign, "=");
+    if (!*text) return next;
+    // The command line takes the quotes off a word only when they enclose all of it, so in
+    // name="two words" they are still here and come off now.
+    const size_t length = std::strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return text;
+    // A copy cut to the buffer is still too long for an assignment line to a text variable, which
+    // Assign refuses, so no cut text is ever stored.
+    const size_t inner = length - 2;
+    const size_t n = inner < size ? inner : size - 1;
+    std::memcpy(buffer, text + 1, n);
+    buffer[n] = 0;
+    return buffer;
+}
+
+// The value of a "set" line: "set x 5", "set x = 5", "set x =5", "set x= 5" and "set x=5" all give
+// "5". With no value the result is null: the walk assigns nothing but still shows the matches. The
+// result points into argv or into the buffer.
+const char* ValueWord(int32_t argc, char** argv, char* buffer, size_t size) {
+    if (!argv || argc < 2) return nullptr;
+    const char* second = argc > 2 ? argv[2] : nullptr;
+    if (const char* sign = AttachedSign(argv[1])) return ValueAfterSign(sign, second, buffer, size);
+    if (!second || second[0] != '=') return second;
+    return ValueAfterSign(second, argc > 3 ? argv[3] : nullptr, buffer, size);
 }
 
 // Reals are shown and written back to their nearest six decimals: in the
@@ -113,14 +138,18 @@
             break;
         }
         case SYMBOL_TYPE_TEXT:
-            if (!FormatTextAssignment(line, sizeof line, name, value)) return;
+            // A text that does not fit counts as a full line, so the check below refuses it.
+            if (!FormatTextAssignment(line, sizeof line, name, value)) n = SCRIPTDEBUGGER_LINE_SIZE;
             break;
         default:
             return;
     }
-    // Only the integer and real cases set n; a formatted length of 1023 or more means the line was
-    // cut, so nothing is run.
-    if (n >= SCRIPTDEBUGGER_LINE_SIZE - 1) return;
+    // n is the formatted length of an integer or real line, and 0 for a text that fits; 1023 or
+    // more means the line was cut, so nothing is run and the user is told why.
+    if (n >= SCRIPTDEBUGGER_LINE_SIZE - 1) {
+        DebugConsole_PrintCString("ERROR: Value too long, variable not set.\n");
+        return;
+    }
     Script_ParseLineInt32(line);
 }
 
@@ -168,7 +197,8 @@
         return;
     }
     // "set" also carries the inspect flag, so a matched variable is assigned first and then shown
-    // with its new value; a function or constant gets the error line and is still printed below.
+    // with its new value, or with the value it kept when Assign refused the new one; a function or
+    // constant gets the error line and is still printed below.
     if (walk->isSet) {
         if (kind != SYMBOL_VARIABLE)
             DebugConsole_PrintCString("ERROR: Can't assign to function or constant.\n");
@@ -192,9 +222,22 @@
 constexpr intptr_t SCRIPTDEBUGGER_SET = 2;
 
 int32_t CommandSymbols(int32_t argc, char** argv, intptr_t flags) {
+    const bool isSet = (flags & SCRIPTDEBUGGER_SET) != 0;
+    const char* pattern = PatternWord(argc, argv);
     DebugConsole_PrintCString("\n");
-    ScriptDebugger_InspectScriptSymbols(PatternWord(argc, argv), (flags & SCRIPTDEBUGGER_INSPECT) != 0,
-                                        (flags & SCRIPTDEBUGGER_SET) != 0, argc, argv);
+    // In "set x=5" the pattern is only the part before the sign. It is copied rather than cut in
+    // place, because the value is read from the same word afterwards.
+    char* copy = nullptr;
+    const char* sign = isSet ? AttachedSign(pattern) : nullptr;
+    if (sign) {
+        const auto n = static_cast<size_t>(sign - pattern);
+        copy = static_cast<char*>(Mem_AllocFn(n + 1, 1));
+        std::memcpy(copy, pattern, n);
+        copy[n] = 0;
+        pattern = copy;
+    }
+    ScriptDebugger_InspectScriptSymbols(pattern, (flags & SCRIPTDEBUGGER_INSPECT) != 0, isSet, argc, argv);
+    if (copy) Mem_DeAllocFn(copy);
     return 0;
 }
 
@@ -371,7 +414,9 @@
     if (!pattern) return;
     // A pattern that does not translate matches nothing, as before.
     if (!Wildcard_CreateSimpleNFA(ScriptDebugger_tPattern.atNode, ScriptDebugger_tPattern.atClass, pattern)) return;
-    SymbolWalk walk{&ScriptDebugger_tPattern, isInspect, isSet, isSet ? ValueWord(argc, argv) : nullptr,
-                    WILDCARD_MAX_STEPS, false};
+    // Room for a value that loses its quotes; the walk may point into it, so it lives as long.
+    char unquoted[SCRIPTDEBUGGER_LINE_SIZE];
+    const char* value = isSet ? ValueWord(argc, argv, unquoted, sizeof unquoted) : nullptr;
+    SymbolWalk walk{&ScriptDebugger_tPattern, isInspect, isSet, value, WILDCARD_MAX_STEPS, false};
     Script_EnumerateSymbols(VisitSymbol, &walk);
 }
